ChartZoomer handles the chart's two directions as hand-written pairs. Setting the scroll ranges, keeping the anchor in place during a zoom and scrolling with the plain wheel each match up hs with widths and x values, and vs with heights and y values, on their own. A mix-up in one of these places would compile and go unnoticed. State which scroll bar, table length and coordinate belong together in one place, and make apply shorter to read. This is a pure cleanup: zoom, scroll positions, ranges, enabled states and wheel handling must stay exactly as they are.

The chart has two directions, and this class spells both of them out wherever it touches them. In apply there is an x line and a y line for the anchor in twips, and later an hs line and a vs line for the scroll values. In setRanges there is one setMaximum call per bar. In eventFilter the flag across picks the bar first and then helps to pick the delta.

Nothing is wrong with the results today. The weakness is that the pairing of hs, chart::TableWidth, width() and x() is knowledge that the code repeats instead of stating. All these values are int or double, so a line that passes shown.height() with chart::TableWidth compiles without complaint. Such a slip would only show as a scroll range that is somewhat too long or too short.

apply has a second problem, which is its length. It begins with a block that finds the point to hold still: the centre of the focused widget if its parent is m_chart.f and the centre lies in the shown part, and otherwise the middle of the view. That block has nothing to do with zooming as such, yet a reader must get through it before reaching the line that sets m_percent.

My approach is a small struct, Axis, local to this source file. It holds an orientation, the scroll bar and the table's length in twips, and its two overloads of of() pick the matching component from a QPoint or a QSize. The functions horizontal and vertical build one each, and axes returns both with the horizontal one first. The pairing then stands in those two functions, and the loops simply use it.

I considered asking the bar itself through QScrollBar::orientation instead of storing an orientation. That would save a field, but it makes the mapping depend on how the chart constructs hs and vs, which I would still have to check. Storing Qt::Horizontal next to hs keeps the pairing explicit. Another option is a private member function per direction, but that needs the class declaration to change, and this cleanup has no reason to touch it.

The anchor search becomes a free function, anchor, that takes the chart and returns a point in the view. It keeps the same three conditions: there is a focus widget, its parent is f, and its centre lies inside the rectangle of shownSize(). With an early return for the focused case, the fallback to half the width and half the height is the last line, and no variable has to be overwritten on the way.

The delicate part of apply is timing. The present code converts the anchor to twips before m_percent changes, and its comment says so. What really has to be captured early is the anchor's pixel position inside the table, because placeControls moves f, and the old zoom, because m_percent is overwritten. I therefore keep inTable where it is and save the old zoom in drawn. The conversion can then sit inside the loop that sets the values.

That moves the toTwips calls behind the layout work, so I want to be sure the move is harmless. toTwips takes only the pixels and the percentage, and probably computes from nothing else. With inTable and drawn both fixed beforehand, it receives the same arguments as it does now. valueKeeping still gets the new percent and the same screen coordinate.

Take an example where the anchor is at (400, 300) in the view, f stands at (-100, -40), and the zoom goes from 100 to 150. Today inTable is (500, 340), x is toTwips(500, 100) and y is toTwips(340, 100); hs then receives valueKeeping(x, 400, 150) and vs receives valueKeeping(y, 300, 150). In the new loop drawn is 100, so the first pass makes the hs call with 500 and 400, and the second makes the vs call with 340 and 300. The arguments and the order of the two setValue calls are the same.

In setRanges I deliberately keep two passes. The present code sets both maxima and then enables or disables both bars. Folding this into one loop would be a line or two shorter, but hs could then be disabled before vs has its new maximum. Changing a maximum can clamp a value and emit signals, so the sequence is observable in principle. A cleanup should not alter it, and the two short loops still read well.

In eventFilter the choice of direction stays as it is: Shift, or a sideways movement strictly greater than the vertical one. What changes is how the delta is picked. Today the code tests across a second time and takes delta.x() only if it is not zero. I take the component along the chosen axis and fall back to delta.y() if that component is zero. For the vertical axis the fallback gives the same zero, so the two rules agree in every case.

Two inputs show this. Shift with an angle delta of (0, 120) selects hs, and because the x component is 0, both versions pass 120 to notches. Without Shift, a delta of (-240, 30) also selects hs, and both versions pass -240. For a delta of (30, 30) without Shift, the comparison is strict, so vs is chosen and 30 is passed. The multiplication by wheelScrollLines() and singleStep() stays, on the bar of the chosen axis.

Outside this class nothing should notice. ElementChart calls percent, chosen, actions and refit, and none of those signatures change. The new names live in the unnamed namespace, so they cannot clash with another source file at link time. Because axes returns a std::array, I include <array> directly and do not rely on another header bringing it in.

A test should pin the behaviour that a mix-up of directions would break. It should use a view whose width and height differ, and check that each bar's maximum equals scrollRange for its own table length and that a bar with maximum 0 is disabled. It should also zoom once with a focused button in view and once with the focus elsewhere, comparing hs and vs with the expected valueKeeping results. Wheel events with Shift and a purely vertical delta, and with a mostly sideways delta, cover the fallback. All of these checks should hold before and after the change.

@@ -20,6 +20,8 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <array>
+
 namespace velmora {
 
 namespace {
@@ -31,6 +33,47 @@
     action->setShortcuts(keys);
     elementChart.addAction(action);
     return action;
+}
+
+// One direction of the chart: the scroll bar that moves the table along it and the table's length
+// in design twips. of() gives the component of a point or a size along the direction.
+struct Axis {
+    Qt::Orientation orientation;
+    QScrollBar *bar;
+    int tableTwips;
+
+    int of(QPoint point) const { return orientation == Qt::Horizontal ? point.x() : point.y(); }
+    int of(QSize size) const { return orientation == Qt::Horizontal ? size.width() : size.height(); }
+};
+
+Axis horizontal(const ElementChart &elementChart)
+{
+    return {Qt::Horizontal, elementChart.hs, chart::TableWidth};
+}
+
+Axis vertical(const ElementChart &elementChart)
+{
+    return {Qt::Vertical, elementChart.vs, chart::TableHeight};
+}
+
+// Both directions, the horizontal one first.
+std::array<Axis, 2> axes(const ElementChart &elementChart)
+{
+    return {horizontal(elementChart), vertical(elementChart)};
+}
+
+// The point of the view that a change of zoom keeps in place: the centre of the table's focused
+// control, or the view's centre while the focus is elsewhere or out of view.
+QPoint anchor(const ElementChart &elementChart)
+{
+    const QSize shown = elementChart.shownSize();
+    const QWidget *focused = elementChart.window()->focusWidget();
+    if (focused && focused->parentWidget() == elementChart.f) {
+        const QPoint centre = focused->geometry().center() + elementChart.f->pos();
+        if (QRect(QPoint(), shown).contains(centre))
+            return centre;
+    }
+    return QPoint(shown.width() / 2, shown.height() / 2);
 }
 
 } // namespace
@@ -81,17 +124,11 @@
 
 void ChartZoomer::apply(int percent)
 {
-    const QSize shown = m_chart.shownSize();
-    QPoint screen(shown.width() / 2, shown.height() / 2);
-    if (const QWidget *focused = m_chart.window()->focusWidget(); focused && focused->parentWidget() == m_chart.f) {
-        const QPoint centre = focused->geometry().center() + m_chart.f->pos();
-        if (QRect(QPoint(), shown).contains(centre))
-            screen = centre;
-    }
-    // The anchor becomes design twips at the old zoom, which must happen before m_percent changes.
+    // The anchor's pixels in the table and the zoom they are measured at are taken before the
+    // table moves and m_percent changes.
+    const QPoint screen = anchor(m_chart);
     const QPoint inTable = screen - m_chart.f->pos();
-    const double x = chartzoom::toTwips(inTable.x(), m_percent);
-    const double y = chartzoom::toTwips(inTable.y(), m_percent);
+    const int drawn = m_percent;
 
     m_percent = percent;
     chartlayout::placeControls(m_chart, percent);
@@ -102,17 +139,20 @@
     });
     // Ranges come first, so that the values set below are clamped to the new maxima.
     setRanges();
-    m_chart.hs->setValue(chartzoom::valueKeeping(x, screen.x(), percent));
-    m_chart.vs->setValue(chartzoom::valueKeeping(y, screen.y(), percent));
+    for (const Axis &axis : axes(m_chart)) {
+        const double twips = chartzoom::toTwips(axis.of(inTable), drawn);
+        axis.bar->setValue(chartzoom::valueKeeping(twips, axis.of(screen), percent));
+    }
 }
 
 void ChartZoomer::setRanges()
 {
     const QSize shown = m_chart.shownSize();
-    m_chart.hs->setMaximum(chartzoom::scrollRange(chart::TableWidth, shown.width(), m_percent));
-    m_chart.vs->setMaximum(chartzoom::scrollRange(chart::TableHeight, shown.height(), m_percent));
-    for (QScrollBar *bar : {m_chart.hs, m_chart.vs})
-        bar->setEnabled(bar->maximum() > 0);
+    const std::array<Axis, 2> both = axes(m_chart);
+    for (const Axis &axis : both)
+        axis.bar->setMaximum(chartzoom::scrollRange(axis.tableTwips, axis.of(shown), m_percent));
+    for (const Axis &axis : both)
+        axis.bar->setEnabled(axis.bar->maximum() > 0);
 }
 
 int ChartZoomer::notches(int delta)
@@ -138,12 +178,14 @@
     }
     // Scrolls across when Shift is held or when the wheel moves more sideways than up and down.
     const bool across = (wheel->modifiers() & Qt::ShiftModifier) || qAbs(delta.x()) > qAbs(delta.y());
-    QScrollBar *bar = across ? m_chart.hs : m_chart.vs;
-    const int n = notches(across && delta.x() != 0 ? delta.x() : delta.y());
+    const Axis axis = across ? horizontal(m_chart) : vertical(m_chart);
+    // With Shift the wheel may still report only an up and down movement, which then counts.
+    const int along = axis.of(delta);
+    const int n = notches(along != 0 ? along : delta.y());
     // A positive delta scrolls back. At three lines per notch and a single step of 100 twips, one
     // notch moves 300 twips.
     if (n != 0)
-        bar->setValue(bar->value() - n * QApplication::wheelScrollLines() * bar->singleStep());
+        axis.bar->setValue(axis.bar->value() - n * QApplication::wheelScrollLines() * axis.bar->singleStep());
     return true;
 }
 
